When a net's header has an unsupported version, input count or quantisation, the error only says that one of these is wrong. Whoever has to replace or regenerate the net cannot tell which. The message should also give each mismatched value with the value this build expects. If the version differs, it should name the version alone. The present wording should stay as the opening, and the same headers should be accepted.

parse reads version, inputs, qa and qb from the header and compares all four in a single condition. If any of them differs from NetVersion, InputCount, QA or QB, the error is the fixed text "unsupported version, inputs or quantisation". The values are in local variables at that point, but the message drops them. Somebody holding a refused net therefore learns that one of four numbers is wrong, but not which one or what it should have been. These cases need different remedies: a net of another version calls for a matching build, while one with another QA has to be quantised again.

I want the comparison itself to produce the description. A small helper, headerMismatch, takes a name, the value found and the value expected. It returns an empty string when the two agree and a short phrase otherwise. parse collects these phrases and refuses the net when the collected text is not empty, so the decision and the explanation come from the same comparison. Keeping the long condition and building the message inside it would state each comparison twice, and the two copies could drift apart. Returning at the first mismatch would be shorter, but a net quantised with both a different QA and a different QB would then reveal only one of them per attempt.

The version needs separate treatment. Another version may give the fields after it another meaning, so reporting an odd inputs or qa value next to it could mislead. I therefore compare the version first and look at the other three fields only when it matches. A net with a wrong version is still refused whatever the rest holds, so the set of accepted headers is the same as before.

Take a header with version 2 and everything else as expected. Today it gives "unsupported version, inputs or quantisation"; with the change it gives "unsupported version, inputs or quantisation: version 2, expected 1". A header with version 1, 768 inputs, QA 181 and QB 32 gives the same bare sentence today. It will end in ": QA 181, expected 255; QB 32, expected 64" instead. All the values are uint32_t, so std::to_string prints a damaged field such as 4294967295 as it stands, with no sign trouble.

The existing sentence stays as the opening of the message, so a caller that searches for it still finds it; only a comparison with the complete text would notice the difference. The trainer's main passes the error from writeNet to fail, and probably does the same after reading the net back, so the longer text should reach the user without further work. A test should pin down the version-only message, including a case where version and QA are both wrong and QA must not appear. A second test should cover two mismatched fields under the right version, checking their order and the separator. A net with matching fields must still parse.

@@ -62,6 +62,14 @@
  private:
   const std::vector<uint8_t>& in;
 };
+
+// Empty when the header field holds what this build expects, otherwise for example "version 2,
+// expected 1".
+std::string headerMismatch(const char* name, uint32_t found, uint32_t expected) {
+  if (found == expected) return {};
+  return std::string(name) + " " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
 
 // Clamping comes before the cast so that the product fits: with QA the extreme is 1.98 * 255 =
 // 504.9, stored as 505. Halves round away from zero, so 0.5 becomes 128.
@@ -181,9 +189,20 @@
   const uint32_t version = uint32_t(r.get(4)), inputs = uint32_t(r.get(4));
   const uint32_t hidden = uint32_t(r.get(4)), qa = uint32_t(r.get(4)), qb = uint32_t(r.get(4));
   const uint32_t scale = uint32_t(r.get(4));
-  if (version != NetVersion || inputs != uint32_t(InputCount) || qa != uint32_t(QA) ||
-      qb != uint32_t(QB)) {
-    error = "unsupported version, inputs or quantisation";
+  // Another version may give the later fields another meaning, so they are compared only when the
+  // version matches. Under the right version every field that differs is named.
+  std::string mismatches = headerMismatch("version", version, NetVersion);
+  if (mismatches.empty()) {
+    for (const std::string& mismatch : {headerMismatch("inputs", inputs, uint32_t(InputCount)),
+                                        headerMismatch("QA", qa, uint32_t(QA)),
+                                        headerMismatch("QB", qb, uint32_t(QB))}) {
+      if (mismatch.empty()) continue;
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += mismatch;
+    }
+  }
+  if (!mismatches.empty()) {
+    error = "unsupported version, inputs or quantisation: " + mismatches;
     return std::nullopt;
   }
   // The bound has to hold before the size is computed from hidden: it keeps the cast to int in
